The step row tests barely look at the ends of a row's range. The drag table clamps the result itself, so its far-up case would pass even if a row stored too much, and it has no far-down case. Please cover drags past both ends on all four rows, checking the stored step and the values sent; for the velocity row's lower end the stored step is enough. Also cover out-of-range note, duration and beat values that are sent directly or loaded, and range-end values kept for a setup zone. A wrong limit would reach the instrument.

The table at the top of the drag test is where the gap shows first. Its last case drags 2000 pixels up and expects 127, but the loop wraps the result in `juce::jlimit` before comparing. That means the case checks the direction and rough size of `ArpSeqRow::dragValue`, and says nothing about whether a row stops at its maximum. There is also no case for a long drag downwards.

The second half of that test does go through a real row, but it stays well inside the range: the drag to (18, 107) stores 11 and sends 11. If the row stored the raw drag result without clamping, that check would still pass. The clamping that matters to a user is the one between the mouse and the instrument, and this part does not exercise it.

Numbers make the difference clear. The table says that 43 pixels up give 9.97 on the note row, which is about 0.23 per pixel, so 2000 pixels give roughly 463. In the present table, `jlimit` turns this into 127 whatever the row does. When the same kind of drag goes through `pressAt` and `dragTo` and I read `getStep (0)`, a row that failed to clamp would show a number far above 127, and the test would fail as it should.

I keep the table as it is and add only its mirror case, 2000 pixels down giving -127. Taking the `jlimit` out of the loop would be the wrong repair, because `dragValue` is a plain rule that returns the unclamped travel, and the header gives the clamping to `storeStep`. The right place to check the limit is therefore the row itself, so the main addition is a separate test that drags real rows.

That test needs the same gesture many times, so the fixture gets a small helper, `dragFirstStep`. It presses step 0 at half the row's height, drags vertically by a given distance and returns what was sent. It takes an `ArpSeqRow&`, so one function serves all four row types. The horizontal position stays at 10 throughout, which keeps sideways travel out of the result.

The distance is 20000 pixels, not 2000. I can work out the slope only for the note row, and the other rows have their own `dragFactor`, which probably lies in a similar region. A tenfold larger distance leaves ample room without tying the test to those factors. The values still fit easily in an `int`, and the helper never depends on the exact pixel result, only on its being beyond the range.

The expected ends come from what the row headers state: -127 to 127 for notes, 0 to 100 for durations and 1 to 64 for beats. For velocities I have no stated numbers to lean on, so I compare with `ArpSeq_Vel::rowKind`. At the upper end I check both the stored step and the command. At the lower end I check only the stored step, because that minimum could be negative and I do not want to assume how the `command` helper encodes a negative value.

The same caution applies to notes. The lowest note is -127, and I write its controller messages out in full instead of passing a negative number to `command`. The value appears to travel offset by 8192 in two seven-bit halves, so -127 becomes 8065, which is 63 in controller 118 and 1 in controller 119. The literal list also makes a sign error easy to read in a failure message. One further drag event, made while the note is already at 127, pins that it is sent again, since the row is documented to send on every drag event even when the value stays.

Dragging is not the only way in. `sendStep` with its store flag set stores first and then sends the stored value, so a value outside the range has to leave as the limit. At present the duration and beat sends there use 50 and 16, both well inside. With the new checks, a duration of 101 is expected to go out as 100 and -1 as 0, while a beat of 65 goes out as 64 and 0 as 1. A note of 128 goes out as 127. If the raw argument were sent, the screen and the instrument would disagree, and these checks would expose it.

For a setup zone, the existing cases send a note of -12, a velocity of 100, a duration of 77 and a beat of 8. I add the ends for notes, durations and beats: -127 and 127, 100, and 64. They deliberately reuse the steps and byte positions of the earlier cases. Each case then replaces a value that the sequence has already set to something different, so the step's byte is certain to change and I need not know what the setup builder puts there. The -127 case is useful in its own right, because it has to survive as a signed byte.

Loading is the remaining route. The end of the loading test deals with step counts, and I follow it with values beyond the limits in both directions for notes and durations and above the limit for beats. The beat label for 64 should read "1/64". I also check `storeStep` directly: storing 500 over a duration of 0 reports a change and leaves 100, while storing 100 again reports none. I leave out a repeated 500, because the header does not settle whether the comparison is made before or after clamping.

All of this is test code, and it expects only what the row headers and the existing checks already promise, so no production behaviour has to move. The point I would still confirm on a first run is that the longer drags reach the limits on the velocity, duration and beat rows, since I infer their slopes. The note row's slope follows from the table.

@@ -29,6 +29,18 @@
         row->collapsed = !expanded;
         return row;
     }
+
+    // More pixels of travel than the range of any row takes.
+    static constexpr int pastTheRange = 20000;
+
+    // Presses step 0 at half the row's height and drags it straight down by dy pixels (up when dy is
+    // below 0). Gives what the drag sent.
+    auto dragFirstStep (ArpSeqRow& row, int dy)
+    {
+        const int y = row.getHeight() / 2;
+        row.pressAt (10, y);
+        return sentBy ([&] { row.dragTo (10, y + dy); });
+    }
 };
 
 TEST_F (ArpStepRows, DragSetsTheValueFromVerticalAndSidewaysTravel)
@@ -43,6 +55,7 @@
         { 4, 0, 1, "4 pixels right add one" },
         { -4, 0, -1, "4 pixels left take one" },
         { 0, -2000, 127, "far up stops at the maximum" },
+        { 0, 2000, -127, "far down stops at the minimum" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (juce::jlimit (
@@ -58,6 +71,43 @@
     const auto sent = sentBy ([&] { row->dragTo (18, 107); });
     EXPECT_EQ (row->getStep (0), 11);
     EXPECT_EQ (sent, command (1, { 1, 0, 6, 0, 34 }, 11));
+}
+
+// The rows themselves hold a drag to their range: the step keeps the end and the instrument gets it.
+TEST_F (ArpStepRows, ADragPastTheRangeStopsAtItsEndOnEachRow)
+{
+    setContext (programContext, 0);
+
+    auto notes = makeRow<ArpSeq_Note> (4);
+    EXPECT_EQ (dragFirstStep (*notes, -pastTheRange), command (1, { 1, 0, 6, 0, 34 }, 127));
+    EXPECT_EQ (notes->getStep (0), 127);
+    EXPECT_EQ (sentBy ([&] { notes->dragTo (10, -2 * pastTheRange); }),
+               command (1, { 1, 0, 6, 0, 34 }, 127))
+        << "a further drag event sends the end again";
+    const std::vector<Bytes> lowestNote = { cc (1, 110, 1),  cc (1, 111, 0),  cc (1, 112, 6),
+                                            cc (1, 113, 0),  cc (1, 114, 34), cc (1, 118, 63),
+                                            cc (1, 119, 1) };
+    EXPECT_EQ (dragFirstStep (*notes, pastTheRange), lowestNote);
+    EXPECT_EQ (notes->getStep (0), -127);
+
+    auto velocities = makeRow<ArpSeq_Vel> (4);
+    EXPECT_EQ (dragFirstStep (*velocities, -pastTheRange),
+               command (1, { 1, 0, 6, 0, 35 }, ArpSeq_Vel::rowKind.maxValue));
+    EXPECT_EQ (velocities->getStep (0), ArpSeq_Vel::rowKind.maxValue);
+    dragFirstStep (*velocities, pastTheRange);
+    EXPECT_EQ (velocities->getStep (0), ArpSeq_Vel::rowKind.minValue);
+
+    auto durations = makeRow<ArpSeq_Dur> (4);
+    EXPECT_EQ (dragFirstStep (*durations, -pastTheRange), command (1, { 1, 0, 6, 0, 36 }, 100));
+    EXPECT_EQ (durations->getStep (0), 100);
+    EXPECT_EQ (dragFirstStep (*durations, pastTheRange), command (1, { 1, 0, 6, 0, 36 }, 0));
+    EXPECT_EQ (durations->getStep (0), 0);
+
+    auto beats = makeRow<ArpSeq_Beat> (4);
+    EXPECT_EQ (dragFirstStep (*beats, -pastTheRange), command (1, { 1, 0, 6, 0, 37 }, 64));
+    EXPECT_EQ (beats->getStep (0), 64);
+    EXPECT_EQ (dragFirstStep (*beats, pastTheRange), command (1, { 1, 0, 6, 0, 37 }, 1));
+    EXPECT_EQ (beats->getStep (0), 1);
 }
 
 TEST_F (ArpStepRows, StepEditsGoToTheInstrumentOnTheContextsAddress)
@@ -87,6 +137,13 @@
     auto beats = makeRow<ArpSeq_Beat> (4);
     EXPECT_EQ (sentBy ([&] { durations->sendStep (1, 50, true); }), command (1, { 1, 0, 6, 1, 36 }, 50));
     EXPECT_EQ (sentBy ([&] { beats->sendStep (2, 16, true); }), command (1, { 1, 0, 6, 2, 37 }, 16));
+
+    // A value outside the row's range goes out as the end it is held to.
+    EXPECT_EQ (sentBy ([&] { notes->sendStep (5, 128, true); }), command (1, { 1, 0, 6, 5, 34 }, 127));
+    EXPECT_EQ (sentBy ([&] { durations->sendStep (1, 101, true); }), command (1, { 1, 0, 6, 1, 36 }, 100));
+    EXPECT_EQ (sentBy ([&] { durations->sendStep (1, -1, true); }), command (1, { 1, 0, 6, 1, 36 }, 0));
+    EXPECT_EQ (sentBy ([&] { beats->sendStep (2, 65, true); }), command (1, { 1, 0, 6, 2, 37 }, 64));
+    EXPECT_EQ (sentBy ([&] { beats->sendStep (2, 0, true); }), command (1, { 1, 0, 6, 2, 37 }, 1));
 }
 
 // A step sent for a setup zone lies in the zone's arpeggiator in the setup edit buffer as well: the
@@ -121,6 +178,11 @@
         { [this] { return makeRow<ArpSeq_Vel> (16); }, 3, 100, a + 16 + 58 + 3, "a velocity" },
         { [this] { return makeRow<ArpSeq_Dur> (16); }, 15, 77, a + 32 + 64 + 15, "the last step's duration" },
         { [this] { return makeRow<ArpSeq_Beat> (16); }, 0, 8, a + 48 + 74, "the first step's beat" },
+        // The ends of the ranges, on steps a case above has set to another value.
+        { [this] { return makeRow<ArpSeq_Note> (16); }, 2, -127, a + 52 + 2, "the lowest note" },
+        { [this] { return makeRow<ArpSeq_Note> (16); }, 2, 127, a + 52 + 2, "the highest note" },
+        { [this] { return makeRow<ArpSeq_Dur> (16); }, 15, 100, a + 32 + 64 + 15, "the longest duration" },
+        { [this] { return makeRow<ArpSeq_Beat> (16); }, 0, 64, a + 48 + 74, "the shortest beat" },
     };
     juce::MemoryBlock otherBefore;
     buffer.getZoneBlock (0, otherBefore);
@@ -217,6 +279,22 @@
     EXPECT_EQ (durations->getStep (300), 0) << "beyond the arrays reads 0";
     durations->loadSteps (0, {});
     EXPECT_EQ (durations->getStepCount(), 1);
+
+    // Values past the ends of the ranges load as the ends.
+    notes->loadSteps (2, { 128, -200 });
+    EXPECT_EQ (notes->getStep (0), 127);
+    EXPECT_EQ (notes->getStep (1), -127);
+    beats->loadSteps (1, { 65 });
+    EXPECT_EQ (beats->getStep (0), 64);
+    EXPECT_EQ (beats->valueText (beats->getStep (0)), "1/64");
+    durations->loadSteps (2, { 101, -1 });
+    EXPECT_EQ (durations->getStep (0), 100);
+    EXPECT_EQ (durations->getStep (1), 0);
+
+    // A single step stored past the end: a change the first time, none once the step holds the end.
+    EXPECT_TRUE (durations->storeStep (1, 500));
+    EXPECT_EQ (durations->getStep (1), 100);
+    EXPECT_FALSE (durations->storeStep (1, 100));
 }
 
 TEST_F (ArpStepRows, ColumnPicturesFollowTheValue)
